Two tests, the one for games played here and the one for the computer partner, each build a second program by hand and replay recordings in it with their own unguarded loop. If such a replay stopped ending, the test would hang instead of failing. Both should share one way of replaying in a freshly started program, with the same end guard as the fixture's own replays, and checking the same outcome.

The fixture's replay() starts a recording in the member app, steps it until replaying() is false, and returns either replayError() or a short text of its own. It has a guard: once the step count passes r.frames + 10, it returns "the replay does not end". Two tests cannot use it, because they need a second App with its own GameFolder and a different seed. Each of them repeats the same setup: resetWorld(), a folder, an App named fresh, and start(99). Each then writes the replay out again as startReplay, a while loop and a check of replayError(). Neither copy of the loop has the guard.

That missing guard is the real weakness. Take the second recording in the first of these tests, which the test expects to have 301 frames. If a fault kept replaying() true after the last frame, the present while loop would step forever and the test would hang with no message. With the guarded loop, guard exceeds 311 when it reaches 312, so the comparison fails with "the replay does not end". A healthy replay of the same recording gives an empty string either way, so the passing result is the same.

I move the body of replay() into a static replayIn() that takes the program to step, and replay() calls it with app, so its existing callers keep their results. A second helper, expectReplayAfresh(), owns the setup and checks each recording through replayIn(). It takes a vector rather than one recording because the first test plays both of its games in turn in a single fresh program. Calling a one-recording helper twice would start a new program for each game, and the test would no longer cover a replay that follows another in the same App. Adding only the guard to both loops would also prevent the hang, but it would leave the setup and the loop written out twice.

The failure reports change a little. A refused recording used to stop the test at ASSERT_TRUE. Now it shows up as "not started: " followed by the error, and the next recording is still tried. The check now sits inside the helper, so its line number no longer points into the test. I therefore add the recording's frame count to the message, which tells two games in one call apart as long as their lengths differ. Each of the two tests calls the helper once, so the test name identifies the rest.

Lifetimes need some care, since App is also the world's host. In the tests fresh is destroyed when the test body ends. In the helper it is destroyed when the helper returns, and that call is the last statement of both tests, so nothing steps the world in between. No new test case is needed: the two tests still require an empty result for every recording they replay, and the callers of replay() exercise the shared loop.

@@ -62,15 +62,25 @@
     }
     void TearDown() override { resetWorld(); }
 
-    // Plays a recording back to its end; what differed, or nothing.
-    std::string replay(const Recording& r) {
+    // Plays a recording back to its end in `program`; what differed, or nothing.
+    static std::string replayIn(App& program, const Recording& r) {
         std::string error;
-        if (!app.startReplay(r, error)) return "not started: " + error;
-        for (long guard = 0; app.replaying(); ++guard) {
-            app.step();
+        if (!program.startReplay(r, error)) return "not started: " + error;
+        for (long guard = 0; program.replaying(); ++guard) {
+            program.step();
             if (guard > r.frames + 10L) return "the replay does not end";
         }
-        return app.replayError();
+        return program.replayError();
+    }
+    std::string replay(const Recording& r) { return replayIn(app, r); }
+    // Replays the games one after another in one program started afresh, in its own folder.
+    void expectReplayAfresh(const std::vector<Recording>& games) {
+        resetWorld();
+        GameFolder other;
+        App fresh{display, audio, clock, other.path(), other.path()};
+        fresh.start(99);
+        for (const Recording& r : games)
+            EXPECT_EQ(replayIn(fresh, r), "") << "the recording of " << r.frames << " frames";
     }
     void key(std::uint8_t k, bool down) {
         display.pushKey(k, down);
@@ -361,16 +371,7 @@
     EXPECT_EQ(second.save.size(), kSaveFileSize);
     EXPECT_EQ(second.frames, 301);
 
-    resetWorld();
-    GameFolder other;
-    App fresh{display, audio, clock, other.path(), other.path()};
-    fresh.start(99);
-    for (const Recording* r : {&first, &second}) {
-        std::string error;
-        ASSERT_TRUE(fresh.startReplay(*r, error)) << error;
-        while (fresh.replaying()) fresh.step();
-        EXPECT_EQ(fresh.replayError(), "");
-    }
+    expectReplayAfresh({first, second});
 }
 
 // The computer as player 2, chosen in the menu and kept in our settings file: it moves its
@@ -402,14 +403,7 @@
     EXPECT_GT(secondKeys, 100) << "player 2 held keys";
     EXPECT_EQ(firstKeys, 0) << "nobody touched player 1's keys";
 
-    resetWorld();
-    GameFolder other;
-    App fresh{display, audio, clock, other.path(), other.path()};
-    fresh.start(99);
-    std::string error;
-    ASSERT_TRUE(fresh.startReplay(r, error)) << error;
-    while (fresh.replaying()) fresh.step();
-    EXPECT_EQ(fresh.replayError(), "");
+    expectReplayAfresh({r});
 }
 
 // After a minute on the title with nothing pressed, two computer players show a duel; a key
